When a CSV header holds a column name the topic table does not know, the import error repeats that name in full, however long it is. A header line that is really data, or one whose quote is never closed, can turn a large piece of the file into one "name", and the message that should explain the problem is buried under it. Errors should repeat only the beginning of an overlong unknown name, visibly marked as shortened and still valid UTF-8. Names of ordinary length must read exactly as they do today, and which columns are recognised must not change.

The reader keeps one entry per header field in `header_`, and that entry is the name used when an error has to say which column it is about. For a recognised column the entry is the table's own attribute. For an unrecognised one it is `name`, the trimmed text from the file, with no limit on its length. The `kUnknownColumn` error passes the same `name` directly, so it carries the full text as well.

That is harmless for a typo such as `Topik`, but not for a damaged or wrong file. A quoted field may hold line breaks, so a quote opened in the header and never closed probably makes the remainder of the file a single field. No attribute matches it, and the unknown-column error then carries all of it. Errors that take their column from `header_` repeat it again. The command-line tool writes each error on one line, so the useful part, that the column is unknown, ends up behind a wall of the user's own data.

I want to shorten the name where it enters `header_`, not where an error is turned into text. The import code has an error text of its own for some cases and calls `topic_csv_error_text` for others, so shortening in that function alone would probably miss some messages. If `header_` already holds the short form, whatever reads the name from there gets it. The unknown-column error only has to use `header_.back()` instead of `name`, as the byte-order-mark error beside it already does.

Matching is not affected, because the comparison with the attributes runs on the full `name` before anything is stored. `target_` still receives the same `column`, and the test that separates a nameless column from an unknown one still looks at `name`. The repeated-column error can keep passing `name`: it is reached only when the name has matched an attribute apart from letter case, so it is as short as that attribute.

The limit counts characters, not bytes, and I set it to 64. A byte limit could fall in the middle of a multi-byte character and leave broken UTF-8 in the error, and it would also shorten non-Latin names sooner than Latin ones. `well_formed_character_at` gives the length of each character, so the cut always lands between two of them. The helper is called only for names that passed `is_valid_utf8`; the fallback step of one byte merely guarantees that the loop advances. A name that is not UTF-8 keeps its empty entry, and its error stays as it is.

A header name made of 70 letters `a` currently appears in the unknown-column error as all 70 letters. With the limit it becomes 64 letters followed by `...`. A name of exactly 64 letters `é`, which is 128 bytes, is kept whole, because the loop reaches the end of the text before it would look at a 65th character. `Topik` gives `Topik` in both cases.

I considered adding the full length of the name after the cut, but that would put words of one language into an argument that is meant to hold names and numbers, and a new message would have to be defined in the message table. Three dots need no translation. The cost is that two unknown names sharing their first 64 characters look alike in the errors, which I accept. The `column` of such an error is also no longer the complete header text, so code that compared it with an overlong unknown name would notice. The comment on `header_` should therefore say that the name is stored as errors show it.

A test should pin both sides of the limit: 64 characters unchanged, and 65 cut to 64 plus the dots. It should do this once with ASCII and once with multi-byte characters, checking that the result is still valid UTF-8. Another case should put a bad field under an overlong unknown column and expect the row's error to carry the same short name as the header's error. A short unknown name should be checked to come through untouched.

@@ -167,6 +167,29 @@
     out += '"';
 }
 
+// The most characters of an unknown column's name that errors repeat. The table's own names are
+// far shorter; a header that is really data, or has an unclosed quote, can give a name of any
+// length, which would bury the message it stands in.
+constexpr std::size_t kMaxShownNameCharacters = 64;
+constexpr std::string_view kCutMark = "...";
+
+// An unknown column's name as errors show it: whole up to kMaxShownNameCharacters characters,
+// otherwise that many of them and kCutMark. The name is well-formed UTF-8 and stays so: the cut
+// falls between two characters.
+std::string shown_column_name(std::string_view name) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < name.size(); ++count) {
+        if (count == kMaxShownNameCharacters) {
+            std::string cut(name.substr(0, end));
+            cut += kCutMark;
+            return cut;
+        }
+        const auto character = well_formed_character_at(name, end);
+        end += character ? character->length : 1;
+    }
+    return std::string(name);
+}
+
 class Reader {
 public:
     explicit Reader(TopicTableKind kind) : result_{TopicTable(kind), {}, {}} {}
@@ -225,7 +248,13 @@
                 if (equals_ignore_case(name, columns[c].attribute)) column = c;
             }
             const bool readable = is_valid_utf8(name);
-            header_.push_back(column ? std::string(columns[*column].attribute) : readable ? name : "");
+            if (column) {
+                header_.push_back(columns[*column].attribute);
+            } else if (readable) {
+                header_.push_back(shown_column_name(name));
+            } else {
+                header_.push_back("");
+            }
             target_.push_back(column);
             if (marked) error(header.line, header_.back(), kByteOrderMarkInNameMessage);
             nameless_.push_back(false);
@@ -233,7 +262,7 @@
                 error(header.line, "", topic_csv_message::kNotUtf8);
             } else if (!column) {
                 // A nameless column is left over from a spreadsheet; it matters only if it holds data.
-                if (!name.empty()) error(header.line, name, topic_csv_message::kUnknownColumn);
+                if (!name.empty()) error(header.line, header_.back(), topic_csv_message::kUnknownColumn);
                 else nameless_[f] = true;
             } else if (taken[*column]) {
                 error(header.line, name, topic_csv_message::kRepeatedColumn);
@@ -280,7 +309,9 @@
     }
 
     TopicCsvRead result_;
-    std::vector<std::string> header_;                // the column name of each field
+    // The column name of each field as errors show it: a known column's attribute, an unknown
+    // one's name from the file (cut when overlong), empty when it is not UTF-8.
+    std::vector<std::string> header_;
     std::vector<std::optional<std::size_t>> target_;  // the table column of each field
     std::vector<bool> nameless_;  // the field's column has no name
     bool reported_too_many_ = false;
